The dump metadata tests only dump discs with DumpOptions::keepSectors at its default, so nothing here checks what happens when that option is off. Please cover both settings on a disc that has foreign bytes after its root directory's records. With keepSectors on, the rebuild must match the disc. With it off, no side file is recorded and the foreign bytes are gone, but the metadata the project holds must survive.

The Dump helper calls DumpDiscImage with four values: the image path, the output folder, an empty project path and false for force. DumpOptions has a fifth member, keepSectors, which defaults to true, so every dump made through this helper keeps the sectors the project cannot generate in a side file. A test that uses the helper cannot ask for anything else. The result is a gap: if the off setting stopped working, or if it also dropped facts that belong in the project, no test that goes through Dump would notice.

I give Dump a trailing keepSectors parameter that defaults to true and pass it on as the fifth value. Existing calls with three arguments still compile and run the same dump as before. The alternative is to call DumpDiscImage directly in a new test, but that would repeat the message handling and the OpenProjectFile step that the helper already does. A defaulted parameter is smaller, and the exceptional case is easy to see at its call site.

The new test needs a disc with something that only the side file can carry. I write the eight bytes TOOL 1.0 at offset 2040 of the root directory sector's user data and re-encode that sector so its EDC and parity match again. One image then goes through two dumps into separate folders, each with its own DumpResult, so that no count or path left from the first dump can affect the checks on the second. With the option on, I expect keptSectors above 0, a file at keptPath and a recompile equal to the image. This half matters because it shows that the foreign bytes really do depend on kept sectors.

With the option off, keptSectors must be 0, keptPath must be empty and the loaded project must hold no reference to a side file. For the foreign bytes, the on setting gives TOOL 1.0 back at offset 2040, while the off setting must give something else there. I compare against that text and do not demand particular padding, because padding is a separate matter from this option. I also leave out full equality between the second rebuild and the image, since the two must differ in the root directory sector.

The off setting must not cost metadata that the project records itself. EntryDiscFacts holds exact record dates and flags, and VolumeTexts holds descriptor fields, and both are stored apart from the side file. So I check one of each in the rebuild: A.BIN;1 still has the seven bytes of LEAP_DATE at record offset 18, HIDDEN.DAT;1 still has flags 0x01 at offset 25, and the descriptor field at offset 190 still starts with SET and a blank. If one of these failed, it would mean that a fact reaches the rebuilt disc only through kept sectors, and a rebuild that matches byte for byte would hide exactly that mistake.

@@ -110,9 +110,9 @@
     return image;
 }
 
-Project Dump(const fs::path& cue, const fs::path& outDir, DumpResult& result) {
+Project Dump(const fs::path& cue, const fs::path& outDir, DumpResult& result, bool keepSectors = true) {
     std::string message;
-    EXPECT_EQ(DumpDiscImage({cue.string(), outDir.string(), "", false}, result, message), 0) << message;
+    EXPECT_EQ(DumpDiscImage({cue.string(), outDir.string(), "", false, keepSectors}, result, message), 0) << message;
     Project project;
     EXPECT_TRUE(OpenProjectFile(result.projectPath, project, CalendarTime{2030, 1, 1}, message)) << message;
     return project;
@@ -195,5 +195,33 @@
     EXPECT_TRUE(test::CompileToBytes(dumped, work / "again.bin") == image);
 }
 
+// Bytes the project cannot describe live in the side file alone: a dump told
+// not to keep sectors gives them up, but no metadata the project records.
+TEST(DumpMetadata, ADumpThatKeepsNoSectorsLosesForeignBytesButNotTheMetadata) {
+    test::TempDir work;
+    Disc disc = MakeDisc(work);
+    Bytes image = Patched(test::CompileToBytes(disc.project, work / "disc.bin"), disc);
+    std::memcpy(UserData(image, disc.rootLba) + 2040, "TOOL 1.0", 8);
+    SectorEncoder().EncodeSector(image.data() + int64_t{disc.rootLba} * RAW_SECTOR_BYTES);
+    test::WriteBytes(work / "disc.bin", image);
+
+    DumpResult kept;
+    Project full = Dump(work / "disc.cue", work / "kept", kept);
+    EXPECT_GT(kept.keptSectors, 0);
+    EXPECT_TRUE(fs::exists(kept.keptPath));
+    EXPECT_TRUE(test::CompileToBytes(full, work / "full.bin") == image);
+
+    DumpResult bare;
+    Project plain = Dump(work / "disc.cue", work / "bare", bare, false);
+    EXPECT_EQ(bare.keptSectors, 0);
+    EXPECT_TRUE(bare.keptPath.empty());
+    EXPECT_FALSE(plain.keptSectors.Present());
+    Bytes rebuilt = test::CompileToBytes(plain, work / "plain.bin");
+    EXPECT_NE(std::memcmp(UserData(rebuilt, disc.rootLba) + 2040, "TOOL 1.0", 8), 0);
+    EXPECT_EQ(std::memcmp(RecordIn(rebuilt, disc.subLba, "A.BIN;1") + 18, LEAP_DATE.data(), 7), 0);
+    EXPECT_EQ(RecordIn(rebuilt, disc.rootLba, "HIDDEN.DAT;1")[25], 0x01);
+    EXPECT_EQ(std::memcmp(UserData(rebuilt, 16) + 190, "SET ", 4), 0);
+}
+
 }  // namespace
 }  // namespace korvalin
